When a render applies several tables, every table after the first copies all parts of the frame into its own lane before its plug-in runs. It does so even for parts the table does not touch, and even on frames where it has no effect to run. With many tables, most of that copying is wasted. A table between the first and the last should copy only what it works on, and nothing when it is idle. The last lane must still hand over every part. The saved pixels and the per-table counts of changed frames must stay as they are.

In `run_link`, the fill callback of every table after the first loops over all of `frame.parts` and copies each one from `in`, the buffer of the lane before, into its own buffer. Nothing in that loop looks at `frame.boxes[k]`. A table whose box is empty on this frame pays the same price as one that masks half the picture.

The cause is the way pixels travel. Each lane receives only `in`, so each lane has to be a complete relay for the one after it. If table 3 needs a part that only table 0 worked on, tables 1 and 2 must carry that part through their own buffers, because table 3 can see no buffer but table 2's.

That relaying is not needed for correctness. `ChainFrame` promises that the parts do not overlap and hold every table's box, and `touched_box` describes the box as what a saved frame reads and writes. `disjoint_parts` also puts each box inside a single part. So a table can change one part at most, and every other part still lies, unchanged, in the buffer of whichever earlier lane last worked on it.

Those earlier buffers are still valid when they are needed. The next table runs from inside this table's take callback, so while table k is filling, the takes of tables 0 to k - 1 are all still open and their lanes have not been given back. I can therefore read a part straight from the lane that last worked on it, however far back that lane is.

The rule I want is short. The first table's lane is filled from the picture with every part, as now. A middle table copies only the part its box overlaps, and an idle one copies nothing. The last table copies every part, because `frame.take` reads one buffer and expects the whole frame there. Each part comes from the nearest earlier table whose box overlaps it, or from table 0 if there is none.

The simplest alternative is to let an idle table skip its copy and pass `in` straight on. That helps idle frames, but a working table would still have to carry all the unrelated parts for the lanes behind it. Another option is to track individual boxes and merge them where they overlap, but that means splitting rectangles. Working by whole parts avoids this: a lane that works on a part copies all of it, so that lane is a complete source for the part from then on.

The awkward point is how a lane finds buffers further back than the one before it. `run_link` is declared in the header with only `in` and `in_stride`, and I want this to stay inside the implementation. `Link` is defined here, so each link can record where its lanes currently hold frames, keyed by frame number. On entry, `run_link` for table k registers `in` under table k - 1, and a small scope object removes the entry when the call ends, including when an exception passes through.

Several frames are in flight on different threads, so that record needs a mutex. The lock covers only a map insertion, lookup or removal, never a pixel copy. The frame number is a sufficient key because the lanes require each frame to be handed over exactly once. A lookup only ever asks for the caller's own frame, whose entries were made further up the same call stack.

Take four tables and two parts, A of 100 by 80 pixels and B of 40 by 50, so 8000 and 2000 pixels. Table 0's box lies in A, table 1 is idle, table 2's box lies in B and table 3's lies in A. Under the present loop, tables 1, 2 and 3 each copy 10000 pixels, 30000 in all. Under the new rule, table 1 copies nothing and table 2 copies the 2000 pixels of B from table 0's lane. Table 3, being last, copies A from table 0 and B from table 2, so the total is 12000. With only two tables, the second is also the last, so the amount copied does not change.

The count of changed frames needs care. `changed_own_box` compares the lane's buffer with `in`, and that is right only while the lane before holds everything. Suppose tables 0, 1 and 3 work in A, table 2 works in B, and table 3 leaves its pixels as they were. Compared with table 2's buffer, which would no longer receive A, table 3 would be measured against whatever an earlier frame left there and could be counted as having changed the frame. The source must be table 1's lane, where A really came from, and then the comparison finds no difference.

So `run_link` remembers, while filling, which buffer its own part came from, and passes that to `changed_own_box` instead of `in`. The function's signature and its comparison can stay as they are; only its comment has to change. For the first table the remembered buffer stays null, which is harmless because that case asks `changed_from_picture` instead and does not read it.

Two boundary cases matter. An empty box can have coordinates that fall inside a part, so the overlap test must check emptiness explicitly and not rely on the coordinate comparisons alone. With a single table, the box list may well not be filled in, since the count already checks the number of links before reading it. The new code reads boxes only for tables after the first, so that path behaves as it does now.

A plug-in in a middle lane will now run with stale pixels outside its own part. `SavingLanes::process` already documents that whatever fill leaves out holds what an earlier frame left there, so areas outside the parts are stale today too. What becomes stricter is the reliance on `touched_box`: if a plug-in read or wrote another part, this scheme would expose it. That function's contract rules this out, and the box tests probably cover it, which is worth checking. The plug-in call itself must still happen for idle tables, because the lanes let frames start in order and the final check expects the last saved frame number in every plug-in.

A test should run at least three tables with separate boxes over several frames, let the middle ones go idle on some of them, and compare the saved picture with the result of applying the tables one after another in full. It should include a later table that returns to a part after another table has worked elsewhere, since that exercises the lookup past the lane before. It should also pin `frames_changed_by_table` for a table that runs an effect without altering any pixel, and use several threads so that different frames are held at the same time.

@@ -1,6 +1,9 @@
 #include "tools/rendering/plugin_chain.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "plugin/controls.h"
@@ -10,6 +13,53 @@
 namespace tools {
 namespace {
 
+// A frame's pixels as they lie in a lane's buffer, rows stride pixels apart.
+struct LanePixels {
+    const PIXEL_YC* pixels = nullptr;
+    int stride = 0;
+};
+
+// Where a table's lanes hold the frames that later tables are working on, by frame number.
+// Frames come and go on several threads.
+class HeldFrames {
+  public:
+    void add(int f, const LanePixels& pixels)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_[f] = pixels;
+    }
+    void remove(int f)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.erase(f);
+    }
+    LanePixels at(int f) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.at(f);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<int, LanePixels> frames_;
+};
+
+// Keeps frame f among the held ones for as long as this lives.
+class Holding {
+  public:
+    Holding(HeldFrames& held, int f, const LanePixels& pixels) : held_(held), f_(f)
+    {
+        held_.add(f_, pixels);
+    }
+    ~Holding() { held_.remove(f_); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+  private:
+    HeldFrames& held_;
+    int f_;
+};
+
 // Pixel (x, y) of a buffer whose rows are stride pixels apart.
 template <class Pixel> Pixel* pixel_at(Pixel* buffer, int stride, int x, int y)
 {
@@ -23,6 +73,23 @@
         std::memcpy(pixel_at(to, to_stride, 0, y), pixel_at(from, from_stride, 0, y),
                     static_cast<size_t>(width) * sizeof(PIXEL_YC));
     }
+}
+
+// Whether a and b share a pixel (an empty box has none).
+bool overlap(const Box& a, const Box& b)
+{
+    return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The table before table k (k > 0) whose lane holds part as table k must see it: the last one
+// with its box there, or else the first table, whose lane holds every part.
+size_t holder_of(const ChainFrame& frame, const Box& part, size_t k)
+{
+    size_t holder = k - 1;
+    while (holder > 0 && !overlap(frame.boxes[holder], part)) {
+        holder--;
+    }
+    return holder;
 }
 
 bool same_rows(const PIXEL_YC* a, int a_stride, const PIXEL_YC* b, int b_stride, int width,
@@ -46,6 +113,7 @@
     std::unique_ptr<sim::Host> host;
     std::unique_ptr<sim::SavingLanes> lanes;
     PluginState before;
+    HeldFrames held; // the frames in its lanes that the tables after it are working on
     std::atomic<int> changed = 0;
 };
 
@@ -81,11 +149,19 @@
 
 void PluginChain::process(ChainFrame& frame) { run_link(0, frame, nullptr, 0); }
 
-// Frame f in table k's lane: its parts come from the lane before (or the picture, for the
-// first table), and go on to the next table's lane from inside this one's take, while this
-// lane's buffer still holds them.
+// Frame f in table k's lane. The first table's lane takes every part from the picture; a later
+// one only the part its box lies in (none when its box is empty), and the last one every part,
+// for frame.take. Each part comes from the last lane before that worked on it. The frame goes on
+// to the next table's lane from inside this one's take, so the buffers of all the lanes before
+// still hold it; in is the lane before's.
 void PluginChain::run_link(size_t k, ChainFrame& frame, const PIXEL_YC* in, int in_stride)
 {
+    std::optional<Holding> holding;
+    if (k > 0) {
+        holding.emplace(links_[k - 1]->held, frame.f, LanePixels{in, in_stride});
+    }
+    const bool last = k + 1 == links_.size();
+    LanePixels entered; // the buffer table k's own part came from
     links_[k]->lanes->process(
         frame.f,
         [&](PIXEL_YC* buffer, int stride) {
@@ -94,17 +170,25 @@
                 return;
             }
             for (const Box& part : frame.parts) {
-                copy_rows(pixel_at(in, in_stride, part.x0, part.y0), in_stride,
+                const bool own = overlap(frame.boxes[k], part);
+                if (!own && !last) {
+                    continue;
+                }
+                const LanePixels from = links_[holder_of(frame, part, k)]->held.at(frame.f);
+                if (own) {
+                    entered = from;
+                }
+                copy_rows(pixel_at(from.pixels, from.stride, part.x0, part.y0), from.stride,
                           pixel_at(buffer, stride, part.x0, part.y0), stride, part.width(),
                           part.height());
             }
         },
         [&](const PIXEL_YC* buffer, int stride) {
             if (links_.size() > 1 && !frame.boxes[k].empty() &&
-                changed_own_box(frame, k, in, in_stride, buffer, stride)) {
+                changed_own_box(frame, k, entered.pixels, entered.stride, buffer, stride)) {
                 links_[k]->changed++;
             }
-            if (k + 1 == links_.size()) {
+            if (last) {
                 frame.take(buffer, stride);
             } else {
                 run_link(k + 1, frame, buffer, stride);
@@ -112,8 +196,8 @@
         });
 }
 
-// Whether table k changed its box: the lane's buffer against what entered it (the lane before's
-// buffer, or for the first table the picture's box converted again).
+// Whether table k changed its box: the lane's buffer against what entered it (in, the buffer of
+// the lane its part came from, or for the first table the picture's box converted again).
 bool PluginChain::changed_own_box(const ChainFrame& frame, size_t k, const PIXEL_YC* in,
                                   int in_stride, const PIXEL_YC* buffer, int stride) const
 {
